When the device clock reads earlier than the saved last online time, for example after it is set back, the game starts with a negative offline time and takes minutes off the anti-out total. Such a start should count as no time away, so that the offline figures stay sensible.

InitGame treats a negative last as a save without an online time and sets OfflineTime to 0. Otherwise it subtracts last from the current clock value and trusts the result. That holds only while the clock moves forward. The value comes from the device clock, which a player can set back, and which probably follows local time, so a change of time zone may have the same effect. The difference is then negative. It goes straight into OfflineTime and, divided by 60, into AddAntiOutTime, which takes a signed number of minutes.

Suppose last is 100000 and now is 92800. Today OfflineTime becomes -7200 and AddAntiOutTime receives -120, so two hours are taken from a total that is meant to grow with absence. With the new lines both values are 0. For an ordinary absence, with now at 107200, OfflineTime is 7200 and AddAntiOutTime receives 120 both before and after.

I compute the absence once, as zero unless now is later than last, and use that value for both figures so that they cannot disagree. Limiting the values inside PlayerData would be the wrong place, because OfflineTime is a plain member and AddAntiOutTime cannot tell why it was given a negative number. Folding this case into the last < 0 branch is possible, but that branch means that no stamp exists, which is a different situation. I also keep the AddAntiOutTime call when the absence is zero, as already happens when now equals last.

The saved stamp needs no repair here: Update writes the online time about once a second, so the next start measures from the corrected clock. The day check that follows is left as it is. The description at the top of the file should state the rule too. A test should store a last online time later than the clock, run InitGame on the same day, and expect OfflineTime to be 0 and the anti-out total to be unchanged. A second case with a forward clock should pin the ordinary figures.

@@ -2,7 +2,8 @@
  * Opens the save at start, works out how long the player was away and keeps the save current while
  * the game runs. Init selects the file before InitGame reads it; InitGame measures the absence,
  * rolls the day over if needed and sets is_init. From then on Update stamps the online time about
- * once a second, and the next start measures the absence from that stamp.
+ * once a second, and the next start measures the absence from that stamp. A clock that reads earlier
+ * than the stamp counts as no absence.
  */
 #include "data/save/global_center.h"
 
@@ -38,9 +39,13 @@
     if (last < 0) {
         pd.OfflineTime = 0;
     } else {
+        // The clock can read earlier than the stamp, for example after the player sets it back. That is
+        // no time away: a negative absence would make OfflineTime negative and take minutes off the
+        // anti-out total. The next stamp then follows the corrected clock.
         int now = Util::CurrentTimeToSeconds();
-        pd.OfflineTime = now - last;
-        pd.AddAntiOutTime((now - last) / 60);
+        int away = now > last ? now - last : 0;
+        pd.OfflineTime = away;
+        pd.AddAntiOutTime(away / 60);
     }
     if (pd.IsNextDay()) {
         pd.SetLastLoginTime();
